Each call to screen_update_menu_particles emits ten sparks one by one, so once the menu system is full, every spark searches the whole system for a particle to replace. Emit a call's sparks as one particle series, replacing the same particles as today, and let a series the caller already has open continue afterwards.

screen_update_menu_particles calls particle_emit_kind1 ten times and then particle_update, with no series open on particle_menu_system. The header says that a kind 1 emission into a full system replaces the particle with the least life, and that outside a series this means looking through the whole system each time. The menu system has 1024 slots, so with all of them live, one call goes through them ten times, about 10,240 life comparisons. Inside a series, the slots are gathered into a heap once. Each replacement then costs one sift_down_top pass, which is about ten levels deep for 1024 entries.

The series mechanism already exists for this kind of repeated emission, and world/fireballs.cpp uses it for particle_object_system. The direct way is a particle_series_begin and particle_series_end pair around the loop. However, only one series can be open at a time, so that pair would end a series that a caller has open on another system, which the present function leaves alone. I therefore use a small scope type that remembers series.system, begins the menu's series and reopens the remembered one in its destructor. If none was open, the remembered pointer is null, and beginning a series on null leaves the state closed, just as particle_series_end does. A reopened series has to take its order again at its next replacement, which costs one rebuild but does not affect which particle is chosen.

The scope also covers particle_update. The header allows this during a series, because the update makes the order be taken again. The early return for a null particle_menu_system stays ahead of the scope, so a missing system opens nothing. While there are free slots, sparks should simply fill them and no heap is needed. The crt_rand calls keep their number and order, so positions do not change.

A test should fill the menu system with particles of mixed and equal lives and run one call. It should then compare every slot with a copy of the system that received the same ten emissions outside a series, followed by the same update. A second case should open a series on particle_object_system, call the menu update, and check that later emissions into the object system still replace the particle with the least life, the first in slot order among equals.

@@ -52,6 +52,18 @@
         series.pending = -1;
     }
 }
+
+// A series that lasts as long as its scope. A series open before it is opened
+// again at the end (none: the series is closed) and takes its order anew at
+// its next replacement.
+struct SeriesScope {
+    ParticleSystem *const outer = series.system;
+
+    explicit SeriesScope(ParticleSystem *system) { particle_series_begin(system); }
+    ~SeriesScope() { particle_series_begin(outer); }
+    SeriesScope(const SeriesScope &) = delete;
+    SeriesScope &operator=(const SeriesScope &) = delete;
+};
 
 // Moves the heap's top down to its place after its life changed.
 void sift_down_top(std::vector<Candidate> &heap) {
@@ -365,6 +377,9 @@
 void screen_update_menu_particles(float t) {
     if (!particle_menu_system)
         return;
+    // Once the system is full every spark replaces a particle: the sparks of
+    // one call share a series, so that the system is looked through once.
+    const SeriesScope sparks(particle_menu_system);
     for (int32_t i = 0; i < 10; i++) {
         const int32_t a = crt_rand(), b = crt_rand(), c = crt_rand();
         particle_emit_kind1(particle_menu_system, (float)(a % 1000 - 500) * 0.002f,
